The test for a store that refuses writes binds real sockets to find a replacement port, although it is only about the failing save. That is needless work on each run, and it ties the result to which ports are free on the machine. The test should run without touching the network. It should also confirm that a single search took place and that neither port was stored.

ARefusedStoreSaysNothingChanged passes realSearch() to the handler, and realSearch() calls findFreePort for every query. That function test-binds candidates upwards from the base, and falls back to ports picked by the system when none of them is free. The test then makes the store refuse the result, so the search is only a way to reach the failing write. Its cost is modest but buys nothing here, and it brings in a dependency on the machine. If the search came back empty, the handler would have nothing to store, and the check on "Save failed. Please retry." would probably fail for a reason unrelated to the store.

The fixture already has a finder without sockets, noPort(), but it always returns std::nullopt. It cannot serve here, because the handler has to receive a port before it attempts the write. What I need is a finder that records the query as the others do and returns a port chosen by the test. I write it as givenPorts(), which takes a list and answers the queries in turn, and returns std::nullopt when the list runs out. noPort() is then the same finder with an empty list, so the recording code is not repeated a third time. I leave realSearch() as it is, since tests about finding a free port still need the real probe.

The position in the list comes from asked.size(), read before the query is recorded. With givenPorts({30001}), the first query finds asked empty, so the position is 0 and the answer is 30001. A second query would get position 1, which is past the end, and so std::nullopt. With noPort() the list has no entries, so the answer is std::nullopt for any query, as it is today. The lambda owns its copy of the list, and its body never suspends, so the captured values are still alive when they are read.

For the conflict on 21081, the present search starts above that port: it tries 21082 and moves on to 21083 if 21082 is taken, so the port being refused varies between machines. With the given finder the refused port is 30001 on every machine, and no socket is opened. 30001 lies within the range that the settings accept, so the refused write remains the only obstacle.

The test should also pin down more than the HTTP port. Expecting exactly one recorded query shows that the failure comes after a port was found. The SOCKS port should still read 21080, its default. Both port keys should be absent from the store, because a change that the store cannot write is not kept. Together these checks would catch a half-stored pair, which reading the HTTP port alone could miss. The existing checks on the HTTP port and on the start of the toast stay.

@@ -44,14 +44,18 @@
       co_return findFreePort(query.base, query.reserved, query.bindAllIpv4, query.probeSharedBind);
     };
   }
+  // Answers the test's queries with these ports in turn, then with none, and notes each query. It
+  // opens no sockets, for tests that need a port to be found but not the search itself.
+  FreePortFinder givenPorts(std::vector<int> ports) {
+    return [this, ports = std::move(ports)](FreePortQuery query) -> QCoro::Task<std::optional<int>> {
+      const std::size_t turn = asked.size();
+      asked.push_back(query);
+      co_return turn < ports.size() ? std::optional<int>(ports[turn]) : std::nullopt;
+    };
+  }
   // Answers as if no port were free but still notes the query. It also suits tests that expect no
   // search, as it opens no sockets.
-  FreePortFinder noPort() {
-    return [this](FreePortQuery query) -> QCoro::Task<std::optional<int>> {
-      asked.push_back(query);
-      co_return std::nullopt;
-    };
-  }
+  FreePortFinder noPort() { return givenPorts({}); }
 
   test::MemoryCredsStorage creds;
   // Queries in the order they were made, so the size is the number of searches.
@@ -163,14 +167,19 @@
   EXPECT_EQ(d.toast(), QStringLiteral("No free port was found. Change the port in Settings → Local Proxy."));
 }
 
-// Here a port is found but cannot be stored, so the HTTP port must still read 21081. Only the
-// start of the toast is compared, as the rest belongs to the diagnostic code.
+// Here a port is found but cannot be stored, so both ports must read as before and neither key may
+// appear. The port is given rather than searched for, since only the failing write matters. Only
+// the start of the toast is compared, as the rest belongs to the diagnostic code.
 TEST_F(PortConflictDialogTest, ARefusedStoreSaysNothingChanged) {
   s.refuseWrites();
-  handle({21081}, realSearch());
-  d.tap("port_conflict_use_another_port");
-  finish();
+  handle({21081}, givenPorts({30001}));
+  d.tap("port_conflict_use_another_port");
+  finish();
+  EXPECT_EQ(asked.size(), 1u) << "the write fails after a port was found";
+  EXPECT_EQ(s.settings.localSocksPort(), 21080);
   EXPECT_EQ(s.settings.localHttpPort(), 21081);
+  EXPECT_FALSE(s.prefs.contains(keys::kLocalSocksPort));
+  EXPECT_FALSE(s.prefs.contains(keys::kLocalHttpPort));
   EXPECT_TRUE(d.toast().startsWith(QStringLiteral("Save failed. Please retry.\nDiagnostic code: KQ-")))
       << d.toast().toStdString();
 }
